The tests that compare command-line flags with their QORTEST_ variables can miss broken settings. Where a case sets two settings at once, as with shards or durations, one of them may do nothing and the case still passes, because the other one changes the run. That a flag wins over its variable is tested only for the summary. Please make each setting of such a case prove its own effect. Please also test that the flag wins for exact names, the exact list, tags, turning the summary off, repeats and shards. The existing checks must stay as strict as they are.

GivesTheSameRun starts the program three times: once with the flags, once with the same settings as variables, and once with neither. It requires the first two runs to agree in standard output, standard error and the way they end. It then requires the flag run to differ from the run with neither. The comment above that last check says that a flag that did nothing would be seen.

That comment is true when a case holds one setting, but it promises too much when a case holds two. The Shards case sets QORTEST_TOTAL_SHARDS and QORTEST_SHARD_INDEX, and the Durations case sets QORTEST_DURATIONS and QORTEST_SHOW_DURATIONS. The run with neither leaves out both settings at once, so any effect of one setting is enough to satisfy the check for the pair.

Take Durations, with the flags --durations=3 and -d and the filter values::numbers. Suppose the program ignores the setting behind -d, whether it comes as a flag or as a variable. The flag run and the variable run then agree, since both lack the times on the status lines. Both still show the list of the slowest tests, which the run with neither does not have. Under the present lines all the checks pass and the dead setting goes unnoticed.

The remedy is to leave out one setting at a time. For a case with more than one variable, I run the program with the remaining variables and require that run to differ from the flag run. In the example above, leaving out QORTEST_SHOW_DURATIONS gives the same output as the flag run, so the new check fails. Its message names QORTEST_SHOW_DURATIONS, which tells the reader at once which half of the pair is dead.

I leave out variables and not flags, because the flags are a plain list of arguments in which a flag and its value may be two entries, as in --shard-index followed by 1. Nothing in the table says which arguments belong together, whereas each variable is one pair. The result still speaks for the flags, because the checks before it already require the flag run and the variable run to be the same.

The comparison with the run that has neither stays. It covers the cases with one setting completely, and for the cases with two it still says something of its own, namely that the pair as a whole has an effect. With a single variable, leaving that variable out would only repeat this run, so the loop starts only when there are at least two. This saves a child process in most cases and loses nothing.

The Shards case needs a moment of thought, because an index without a total, or a total without an index, may be refused by the program or may fall back to a default. I do not need to know which. A refusal, a full run and a different shard should each differ from shard 1 of 3, and a difference is all that the check asks for. I therefore do not pin down the behaviour of half a pair here.

The second gap is precedence. In GivesTheSameRun the flag run gets only c.both as its environment, and the variable run gets only the filters as its arguments. A flag and a contradicting variable never meet there. If the program consulted QORTEST_EXACT before --exact, both of those runs would still come out right, and the comparison would pass.

I want a separate table for this, FlagOverVariable, and not another member of SameRunCase. Some settings have no second value that is sure to give a visibly different run, and a shared table would then need empty members and skipped tests. Two shuffle seeds, for instance, may happen to give the same order. A table of its own holds only cases that really test something.

Each case there makes three runs: the flags alone, the flags with a contradicting variable, and the variable alone. The first two must be the same run. The third must differ from the first, since otherwise the variable could win without anyone seeing it. That last check guards the table itself: if someone later picks a value that makes no difference, the case fails instead of passing for nothing.

With --exact=values::numbers and QORTEST_EXACT set to shelf::size%20and%20emptiness, a program in which the flag wins runs values::numbers both times, and the case passes. If the variable won, the second run would report the shelf test, and describeDifference would show the first line where the two reports part. For the shards, the flags ask for shard 1 of 3 and the variables for shard 0 of 2. These two should not pick the same tests, so a variable that got through would show.

I choose the contradicting values with care, because a case must not rest on something that the program might reject. Most are values of a kind that the program already accepts, such as off and full for the summary, or the empty value for the list. The tags need the most attention: the flag's expression excludes [numbers] from [parse], so [numbers] alone most probably selects a different set. The case that turns the summary off complements the golden case in which a flag brings the summary back.

Both tests compare runs in the same way, so I put the comparison in two helpers. expectSameRun keeps the three separate expectations, so that a failure still says whether the output, the errors or the ending differ. sameButForTimes gives a plain yes or no for the checks that want a difference. It is the exact negation of the present condition, with the times of the flag run turned into wildcards as before, so a mere difference in timing cannot count as an effect. A small joined template replaces the repeated insert calls that append filters to flags and settings to c.both.

What these tests should pin down is thus that every setting in a combined case has an effect of its own, and that in the listed cases the flag decides when the variable disagrees. The program itself needs no change for this, as the opening comment already states that a flag wins over its variable. I extend that comment to say that each setting must show, and I mark the Durations case as one that, like the shards, combines two settings. The cost is a few more short child runs, which I find reasonable for what they catch.

@@ -1,5 +1,6 @@
 // The command line of a program on qor::harness_main: a flag gives the same run as its variable,
-// and wins over it; "--" ends the flags; a flag that cannot be read is refused with one line and
+// and wins over it when the two differ; each setting must show in the run, so that one that does
+// nothing is seen. "--" ends the flags; a flag that cannot be read is refused with one line and
 // status 1 before any test runs; --help anywhere prints the usage text. The closing summary ends
 // each run's report (byte for byte, with and without colour, times matched by @SECONDS@), a
 // setting and a flag turn it off, and the times of the tests show on their status lines and in
@@ -21,6 +22,26 @@
 
 constexpr auto Pipe = StdoutKind::Pipe;
 const std::pair<std::string, std::string> FailOnPurpose = {"USER_PROGRAM_FAIL", "1"};
+
+template <class T>
+std::vector<T> joined(std::vector<T> first, const std::vector<T>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// Whether two runs left the same texts, but for their times, and ended alike.
+bool sameButForTimes(const ChildOutcome& a, const ChildOutcome& b) {
+  return describeDifference(timesAsWildcards(a.out), b.out).empty() && a.err == b.err &&
+         a.waitStatus == b.waitStatus;
+}
+
+// The same comparison as expectations, so that a failure says what differs.
+void expectSameRun(const ChildOutcome& expected, const ChildOutcome& actual) {
+  EXPECT_EQ(describeDifference(timesAsWildcards(expected.out), actual.out), "");
+  EXPECT_EQ(expected.err, actual.err);
+  EXPECT_EQ(qor::testing::describeEnd(expected.waitStatus),
+            qor::testing::describeEnd(actual.waitStatus));
+}
 
 // ---- A flag gives what its variable gives
 
@@ -39,20 +60,26 @@
 
 TEST_P(FlagOrVariable, GivesTheSameRun) {
   const SameRunCase& c = GetParam();
-  std::vector<std::string> arguments = c.flags;
-  arguments.insert(arguments.end(), c.filters.begin(), c.filters.end());
-  Environment variables = c.both;
-  variables.insert(variables.end(), c.variables.begin(), c.variables.end());
+  const std::vector<std::string> arguments = joined(c.flags, c.filters);
+  const Environment variables = joined(c.both, c.variables);
   const ChildOutcome byFlags = runChild({c.program, arguments, c.both, Pipe});
   const ChildOutcome byVariables = runChild({c.program, c.filters, variables, Pipe});
   const ChildOutcome byNeither = runChild({c.program, c.filters, c.both, Pipe});
-  EXPECT_EQ(describeDifference(timesAsWildcards(byFlags.out), byVariables.out), "");
-  EXPECT_EQ(byFlags.err, byVariables.err);
-  EXPECT_EQ(qor::testing::describeEnd(byFlags.waitStatus),
-            qor::testing::describeEnd(byVariables.waitStatus));
-  // The setting shows in the run, so that a flag that did nothing would be seen.
-  EXPECT_TRUE(!describeDifference(timesAsWildcards(byFlags.out), byNeither.out).empty() ||
-              byFlags.err != byNeither.err || byFlags.waitStatus != byNeither.waitStatus);
+  expectSameRun(byFlags, byVariables);
+  // The settings show in the run, so that a flag that did nothing would be seen.
+  EXPECT_FALSE(sameButForTimes(byFlags, byNeither));
+  // Of several settings each one shows: the others without it give another run.
+  if (c.variables.size() > 1) {
+    for (const auto& leftOut : c.variables) {
+      Environment others = c.both;
+      for (const auto& variable : c.variables) {
+        if (variable.first != leftOut.first) others.push_back(variable);
+      }
+      const ChildOutcome byOthers = runChild({c.program, c.filters, others, Pipe});
+      EXPECT_FALSE(sameButForTimes(byFlags, byOthers))
+          << leftOut.first << " changes nothing in this run";
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,6 +136,7 @@
                     UserProgram,
                     {"--total-shards=3", "--shard-index", "1"},
                     {{"QORTEST_TOTAL_SHARDS", "3"}, {"QORTEST_SHARD_INDEX", "1"}}},
+        // Like the shards, two settings in one case: leaving out either must change the run.
         SameRunCase{"Durations",
                     UserProgram,
                     {"--durations=3", "-d"},
@@ -120,6 +148,58 @@
                     {{"QORTEST_FAIL_IF_NO_TEST_SELECTED", ""}},
                     {"nothing::*"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// ---- A flag wins over another value of its variable
+// (A golden case below has the summary that a flag brings back.)
+
+struct WinningFlagCase {
+  const char* name;
+  const char* program;
+  std::vector<std::string> flags;  // before the filters
+  Environment variables;           // the same settings with other values
+  std::vector<std::string> filters = {};
+};
+
+void PrintTo(const WinningFlagCase& c, std::ostream* os) { *os << c.name; }
+
+class FlagOverVariable : public ::testing::TestWithParam<WinningFlagCase> {};
+
+TEST_P(FlagOverVariable, GivesTheRunOfTheFlag) {
+  const WinningFlagCase& c = GetParam();
+  const std::vector<std::string> arguments = joined(c.flags, c.filters);
+  const ChildOutcome byFlags = runChild({c.program, arguments, {}, Pipe});
+  const ChildOutcome byBoth = runChild({c.program, arguments, c.variables, Pipe});
+  const ChildOutcome byVariables = runChild({c.program, c.filters, c.variables, Pipe});
+  expectSameRun(byFlags, byBoth);
+  // The variables ask for another run, so that it would be seen if they won.
+  EXPECT_FALSE(sameButForTimes(byFlags, byVariables));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, FlagOverVariable,
+    ::testing::Values(
+        WinningFlagCase{"Exact",
+                        UserProgram,
+                        {"--exact=values::numbers"},
+                        {{"QORTEST_EXACT", "shelf::size%20and%20emptiness"}}},
+        WinningFlagCase{
+            "ListExact", UserProgram, {"--list=exact"}, {{"QORTEST_LIST", ""}}, {"shelf::*"}},
+        WinningFlagCase{"Tags",
+                        PortedProgram,
+                        {"-t", "[slow],[parse]~[numbers]"},
+                        {{"QORTEST_TAGS", "[numbers]"}}},
+        WinningFlagCase{
+            "SummaryOff", UserProgram, {"--summary=off"}, {{"QORTEST_SUMMARY", "full"}}},
+        WinningFlagCase{"Repeat",
+                        UserProgram,
+                        {"--repeat", "2"},
+                        {{"QORTEST_REPEAT", "3"}},
+                        {"values::numbers"}},
+        WinningFlagCase{"Shards",
+                        UserProgram,
+                        {"--total-shards=3", "--shard-index", "1"},
+                        {{"QORTEST_TOTAL_SHARDS", "2"}, {"QORTEST_SHARD_INDEX", "0"}}}),
+    ProgramCaseName{});
 
 // ---- Goldens: the summary, the times, "--", help and refusals
 
